Several viewer tests say that the zoom is kept, but they cannot tell whether it is. The size-switch test compares a scale that is still the home scale, so a switch that reset the zoom would pass. The rebuild test never looks at the scale or at a pan. The opposite-turns test speaks of a leftover zoom that it cannot see, and the test that zooming keeps orientation and pan would pass if nothing zoomed. Make these four tests fail when the zoom, or the pan where they cover it, is wrongly lost or changed. Viewer behaviour stays as it is.

The weakness is the same in four tests. Each makes a claim about the view as a whole, but it either reads only the model-view matrix or reads the scale in a state where a right and a wrong result are the same number. Zoom does not live in the model-view matrix. It is held in ViewScale and reaches the picture through the projection, so a check on ModelView() alone can say nothing about it.

The size-switch test is the clearest case. It turns the view for one tick, stores ViewScale, lets the switch happen and expects the same value afterwards. Nothing has zoomed by then, so the stored value is the home scale, about 216.37 for InitialProgram(). A switch that keeps the scale gives 216.37, and so does a switch that goes back to the home scale. If HeldZooM is held during that first tick, the stored scale is about 218.54. A reset would then give 216.37 and fail the existing comparison.

The rebuild test has the same blind spot and a wider one. Its name promises that the view is not reset, but it only turns the view, so neither a lost pan nor a lost zoom would show. I want the view away from home in all three respects before RebuildPending is set. Three ticks with HeldLeft, HeldMovUp and HeldZooM give a scale of about 222.93, while the home scale stays at 216.37. The model-view comparison with tolerance 0 then covers the pan as well, because the translation sits in the same matrix. The scale needs its own exact comparison.

ZoomingKeepsTheOrientationAndPan has the opposite problem: it would pass if HeldZooM did nothing at all, since an idle viewer also keeps its matrix. Twelve ticks at 1.01 should take 216.37 to about 243.81, so I check the ratio against 1.01 to the 12th. I also check the starting matrix, because a pan that never happened is trivially kept. Seven ticks of HeldRight and HeldMovUp should give a 7 degree turn about y and a move of 7 times 0.003 of the scale, about 4.54 units up. The upward move lies along the turn's own axis, so the order of turning and panning within a tick does not affect the expected matrix.

In OppositeTurnsHeldTogetherCancel only the comment goes wrong. It says that fifty ticks would show a small leftover zoom, yet the only check reads the model-view matrix, and no zoom flag is among those set just above it. Holding both zoom flags is not the answer, because that pair does not cancel: 0.99 times 1.01 is 0.9999. The claim worth testing is that held turns leave the zoom alone, so the test should compare the scale before and after, and the comment should say so.

Where I check the scale, I also check entry 5 of the projection against 1 / ViewScale. Otherwise a correct number in ViewScale could hide a projection that was not updated, which matters most after the size switch, where the window itself changes. The tolerance of 1e-9 suits values near 0.0046 read back in single precision. The zoom ratio gets 1e-5, which leaves room for the float rounding of twelve steps.

I considered one separate test for keeping the zoom, but the gaps belong to claims that these tests already make, and their setups are nearly right. Changing the setups keeps each claim beside its check. The new preconditions, that the scale is above the home scale and that the upward translation is positive, stop the tests from becoming empty again if a held flag is ignored.

No existing check is loosened or dropped. The viewer takes the home view as an explicit choice when it rebuilds, and it has an orientation-only reset of its own, so a pending rebuild and a size switch probably both keep a changed scale today. That still has to be confirmed by running the suite on a display. If one of them fails, the failure points at the viewer, because each test states the behaviour that its name or comment already promises.

@@ -110,9 +110,14 @@
     viewer->MotionFlags.HeldDown = true;
     viewer->MotionFlags.HeldLeftC = true;
     viewer->MotionFlags.HeldRightC = true;
-    // Fifty ticks would show even a small leftover turn or zoom, but each pair nets to nothing.
+    const float scale = viewer->ViewScale;
+    // Fifty ticks would show even a small leftover turn, but each pair nets to nothing.
     Ticks(50);
     ExpectNear(ModelView(), HomeRotation(), 1e-5);
+    // The model-view matrix cannot show a zoom; the scale and the projection show that the turns
+    // left it alone.
+    EXPECT_EQ(viewer->ViewScale, scale);
+    EXPECT_NEAR(Projection()[5], 1.0 / scale, 1e-9);
 }
 
 TEST_F(SimPipeTest, HeldZoomScalesByOnePercentPerTick) {
@@ -163,14 +168,24 @@
     Show(InitialProgram());
     viewer->MotionFlags.HeldRight = true;
     viewer->MotionFlags.HeldMovUp = true;
+    const float before = viewer->ViewScale;
     Ticks(7);
     const Matrix4 turned = ModelView();
+    // There is a turn and a pan to keep: 7 degrees about y, and 7 steps of 0.003 of the scale up
+    // the same axis, so the order of the two within a tick does not matter.
+    ExpectNear(turned,
+               Multiply(Translation(0, 7 * (before * 0.003), 0),
+                        Multiply(Rotation(1, 7.0), HomeRotation())),
+               1e-5);
     viewer->MotionFlags = {};
     viewer->MotionFlags.HeldZooM = true;
     Ticks(12);
     // A tolerance of 0 holds because zoom only changes the projection; the model-view matrix is
     // untouched.
     ExpectNear(ModelView(), turned, 0);
+    // The zoom did take place: 1.01^12 is about 1.127.
+    EXPECT_NEAR(viewer->ViewScale / before, std::pow(1.01, 12), 1e-5);
+    EXPECT_NEAR(Projection()[5], 1.0 / viewer->ViewScale, 1e-9);
 }
 
 TEST_F(SimPipeTest, PanHeldWithZoomMovesByTheNewScale) {
@@ -220,16 +235,26 @@
 
 TEST_F(SimPipeTest, RebuildPendingRebuildsWithoutResettingTheView) {
     Show(InitialProgram());
+    const float home = viewer->ViewScale;
+    // Turn, pan and zoom all leave home first, so that a reset of any of them would show.
     viewer->MotionFlags.HeldLeft = true;
+    viewer->MotionFlags.HeldMovUp = true;
+    viewer->MotionFlags.HeldZooM = true;
     Ticks(3);
-    const Matrix4 turned = ModelView();
+    const Matrix4 moved = ModelView();
+    const float zoomed = viewer->ViewScale;
+    EXPECT_GT(moved[13], 0);
+    EXPECT_GT(zoomed, home);
     viewer->MotionFlags = {};
     viewer->ViewProgram.Steps[0].Y = 80;
     viewer->RebuildPending = true;
     Ticks(1);
     EXPECT_FALSE(viewer->RebuildPending);
-    // An exact match shows the rebuild kept the turned view and did not go back home.
-    ExpectNear(ModelView(), turned, 0);
+    // An exact match shows the rebuild kept the turn, the pan and the zoom and did not go back
+    // home.
+    ExpectNear(ModelView(), moved, 0);
+    EXPECT_EQ(viewer->ViewScale, zoomed);
+    EXPECT_NEAR(Projection()[5], 1.0 / zoomed, 1e-9);
 }
 
 TEST_F(SimPipeTest, TheFrameDrawsTheTube) {
@@ -275,11 +300,14 @@
 
 TEST_F(SizeToggleTest, SwitchesAtTheFirstTickMoreThan120msAfterTheChangeWasSeen) {
     viewer->MotionFlags.HeldRight = true;
-    // Turning the view first lets the check after the switch show that the switch brings back the
-    // home rotation while keeping the scale.
+    viewer->MotionFlags.HeldZooM = true;
+    const float home = viewer->ViewScale;
+    // Turning and zooming the view first lets the checks after the switch show that the switch
+    // brings back the home rotation while keeping the scale, not the home scale.
     TickAt(1000);
     viewer->MotionFlags = {};
     const float scale = viewer->ViewScale;
+    EXPECT_GT(scale, home);
     viewer->SizeToggle = true;
     // The tick that first sees the change records stage 1 and the stamp 5000. The switch then
     // waits until now - stamp is more than 120: 5121 - 5000 = 121.
@@ -301,6 +329,7 @@
     EXPECT_TRUE(SizeToggleApplied);
     EXPECT_EQ(SizeToggleStage, 0);
     EXPECT_EQ(viewer->ViewScale, scale);
+    EXPECT_NEAR(Projection()[5], 1.0 / scale, 1e-9);
     ExpectNear(ModelView(), HomeRotation(), 1e-6);
 
     viewer->SizeToggle = false;
